In the argument loop of `RunSampleCommand`, the `--buildings` and `--seed` branches repeat the same steps: take the next word, check that it is a whole number in range, give up with the usage text, and convert. Only the bounds and the target field differ. State those steps once, and give the loop one place that rejects bad arguments. What the command accepts and answers must stay the same.

The `--buildings` and `--seed` branches are the same code with different constants. Each calls `words.value()`, passes the text to `ParseInteger` if there is any, returns `usage(err)` when no number results, and casts the number into a field of `options`. The loop also has a third `return usage(err)` for words it does not recognise. A reader has to compare the two numeric branches line by line to see that they differ only in bounds and target, and a correction to one of them could easily miss the other.

I move the shared steps into a small function template, `readInteger`, which takes the `ArgReader`, the two bounds and a reference to the field. It answers false when the value is missing or is not a whole number in range, and it assigns only on success. The template parameter is there because the two fields are cast to different types today, `int` for `buildings` and `std::uint32_t` for `seed`, and `T(*n)` performs the same casts. A helper that returned `std::optional<long long>` would also work, but each branch would still need its own test and cast, which is half of the repetition. A table of options would be too much machinery for two numbers and a flag.

In the loop, each branch that can fail now sets `ok`, and a single check at the end of the iteration returns `usage(err)`. Because that check runs before the next word is taken, the command still stops at the first bad argument, and a later word cannot hide an earlier mistake. The check for an empty `path` after the loop stays separate, since it can only be decided once all words have been read.

Take `--buildings 0`. At present `ParseInteger` gets the bounds 1 and 10'000'000 and finds no number, so the branch prints the usage and the command answers 2. With the helper the same call fails, `readInteger` answers false, `ok` is false, and the same usage and 2 follow. For `--seed 0` the lower bound is 0, so the value is accepted and `options.seed` becomes 0 both before and after. When `--seed` is the last word, `words.value()` gives nothing, `ParseInteger` is not called, and the result is again the usage text.

The bounds stay in the branches where they apply, and the remark about ten million buildings stays beside the number it explains. The signature of `RunSampleCommand` is unchanged, so `main.cpp`, which only returns its result, needs nothing. A test should pin down both ends of each range: 1 and 10'000'000 accepted for buildings with 0 and 10'000'001 refused, and 0 and 4294967295 accepted for the seed with 4294967296 refused. It should also cover an option without its value, an unknown option and a second positional word, each answering 2 with the usage on `err`. The accepted upper bound for buildings is better checked on the parsing alone, because generating a town of that size is probably far too slow for a test.

@@ -29,6 +29,19 @@
   return n;
 }
 
+//! Reads the value after an option into field. False, with field as it was, when the words
+//! ran out or the value is no whole number in [min, max].
+template <typename T>
+[[nodiscard]] bool readInteger(ArgReader& words, long long min, long long max, T& field)
+{
+  const std::optional<QString> v = words.value();
+  const std::optional<long long> n = v ? ParseInteger(*v, min, max) : std::nullopt;
+  if (!n)
+    return false;
+  field = T(*n);
+  return true;
+}
+
 int usage(QTextStream& err)
 {
   err << kUsage << "\n";
@@ -45,26 +58,21 @@
   ArgReader words(args);
   while (!words.atEnd()) {
     const QString w = words.next();
+    bool ok = true;
     if (w == QLatin1String("--buildings")) {
       // A generous bound: ten million buildings is a town of a few gigabytes.
-      const std::optional<QString> v = words.value();
-      const std::optional<long long> n = v ? ParseInteger(*v, 1, 10'000'000) : std::nullopt;
-      if (!n)
-        return usage(err);
-      options.buildings = int(*n);
+      ok = readInteger(words, 1, 10'000'000, options.buildings);
     } else if (w == QLatin1String("--seed")) {
-      const std::optional<QString> v = words.value();
-      const std::optional<long long> n = v ? ParseInteger(*v, 0, 0xFFFFFFFFLL) : std::nullopt;
-      if (!n)
-        return usage(err);
-      options.seed = std::uint32_t(*n);
+      ok = readInteger(words, 0, 0xFFFFFFFFLL, options.seed);
     } else if (w == QLatin1String("--osm")) {
       osm = true;
     } else if (path.isEmpty() && !w.startsWith(QLatin1String("--"))) {
       path = w;
     } else {
+      ok = false;
+    }
+    if (!ok)
       return usage(err);
-    }
   }
   if (path.isEmpty())
     return usage(err);
